When DataFileRead fails after the file is opened, or DataFileSetPath refuses a path as too long, the caller cannot rely on errno to learn why. A file whose status cannot be queried is even read successfully as an empty one. These failures should return 0 with a meaningful errno, and failed lock, status and read calls should also put the error number in the debug log.

After the open, DataFileRead has four points where something can go wrong, and none of them reports properly. A failed lock prints a line without the error number, then calls fclose and returns, so errno may no longer hold the value the lock attempt left. The size check prints its line but sets no errno. A read error is the quietest: the entries are cleared and 0 comes back with no debug line at all. The worst case is fstat, because its failure shares a conditional expression with the test for a regular file, and both give length 0. DataFileSetPath also returns 0 for an over-long path without setting errno, although DataFileWriteAs goes through it and the write functions promise that errno tells why.

The fstat case matters most because it turns an error into a success. Suppose fstat fails with EIO. Today length becomes 0, one byte is allocated, fread is skipped, ferror reports nothing, and DataFileParse runs on an empty text, so the caller is told that the configuration file was read and has no entries. A caller that later writes such a document back would probably replace a good file with an empty one. With the change, the same failure returns 0 with errno EIO and a debug line that carries the path and the number. The second example is a 400-character path given to DataFileSetPath: today errno keeps whatever an earlier call left there, and afterwards it is ENAMETOOLONG.

The lock, status and read failures need the same steps in the same order: write the line, close the file, empty the DataFile, and set errno last, because DebugPrint and fclose may both change it. I put those steps in one small helper, FailRead, which takes the error as an argument, so its value is captured before any cleanup runs. The size check keeps its own line, since that line shows the length, which is more useful there than an error number. It only gains errno EFBIG, set after fclose. I leave the OpenFileRetry failure alone, because that function already documents that errno tells why, and nothing runs between its return and ours.

Some behaviour has to stay. A path that opens but is not a regular file still gets length 0 and reads as empty, because only a failing fstat becomes an error. A read that ends early without a stream error still parses the bytes it got. The text "File stays locked" and the path after it remain, with the error number appended in parentheses, so anything that searches the log for that wording still finds it. Clearing the DataFile after a failed lock or fstat is harmless, since it has no entries at that point.

Tests can pin the reachable cases cheaply. An over-long path should give 0 and ENAMETOOLONG from DataFileSetPath, DataFileRead and DataFileWriteAs. A sparse file one byte over DATAFILE_MAX_FILE_SIZE should give 0 and EFBIG. A file held under an exclusive flock through another descriptor should give 0 with EWOULDBLOCK once the wait runs out. The fstat and fread failures are hard to provoke without fault injection, so I rely on their sharing the helper with the lock case.

@@ -241,6 +241,19 @@
     return static_cast<int>(w - line);
 }
 
+// ---- reading a file ------------------------------------------------------
+
+// Ends a read that failed with error: writes what went wrong, closes the file
+// and leaves the DataFile empty. Always 0, with errno set to error (last, as
+// the calls before may change it).
+int FailRead(DataFile* df, FILE* file, const char* what, int error) {
+    DebugPrint("%s [%s] (%d)\n", what, df->path, error);
+    fclose(file);
+    DataFileClear(df);
+    errno = error;
+    return 0;
+}
+
 // ---- replacing a file ----------------------------------------------------
 
 // The file a write replaces: the path itself, or the file a symbolic link
@@ -465,6 +478,7 @@
     if (StrCopyN(df->path, path, DATAFILE_PATH_SIZE)) return 1;
     DebugPrint("File name too long [%s]\n", path);
     df->path[0] = '\0';
+    errno = ENAMETOOLONG;
     return 0;
 }
 
@@ -476,28 +490,23 @@
     FILE* file = nullptr;
     if (!OpenFileRetry(&file, df->path, "rb+")) return 0;
     // A file being rewritten in place is locked until it is whole again.
-    if (!LockFile(fileno(file), LOCK_SH)) {
-        DebugPrint("File stays locked [%s]\n", df->path);
-        fclose(file);
-        return 0;
-    }
-
+    if (!LockFile(fileno(file), LOCK_SH)) return FailRead(df, file, "File stays locked", errno);
+
+    // Without its status the file must not pass for an empty one.
     struct stat st;
-    int64_t length = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+    if (fstat(fileno(file), &st) != 0) return FailRead(df, file, "Unable to examine", errno);
+    int64_t length = S_ISREG(st.st_mode) ? st.st_size : 0;
     if (length > DATAFILE_MAX_FILE_SIZE) {
         DebugPrint("File too large (%lld) [%s]\n", static_cast<long long>(length), df->path);
         fclose(file);
+        errno = EFBIG;
         return 0;
     }
     char* text = nullptr;
     DataFileAllocBuffer(df, &text, static_cast<int32_t>(length) + 1);
     size_t got = length > 0 ? fread(text, 1, static_cast<size_t>(length), file) : 0;
-    bool failed = ferror(file) != 0;
+    if (ferror(file) != 0) return FailRead(df, file, "Unable to read", errno);
     fclose(file);
-    if (failed) {
-        DataFileClear(df);
-        return 0;
-    }
     return DataFileParse(df, text, static_cast<int>(got));
 }
 
